The diagnostics tests that change one fact at a time only look for a piece of text somewhere in the report. A change that also disturbs another line, or puts the value on the wrong line, still passes. Several facts, such as the build number, the accessibility permission and the model title, have no changed case, and the order of the enabled tools is not varied. Support reads this text by its lines, so please make each single-fact case settle the whole report, cover those facts, and show that the tool order handed in does not matter.

The per-fact test takes a new copy from `sampleFacts()`, applies one `change`, builds the report and checks that `c.line` occurs in it through `report.find(c.line)`. After that it counts twelve newlines and checks that the last character is not one. These checks fix the number of lines and the presence of one fragment, but they say nothing about the content of the other twelve lines.

Take the case that sets `keepAwakeActive` to true and expects "Keep Awake: active". If that flag also turned "Switcher: list" into "Switcher: system", `find` would still succeed, the newline count would still be 12, and the test would pass. The `machine` case is looser still, because its expected text is just "(aarch64)", which is accepted on any line and after any text. Such a cross-effect is the mistake a single-fact test ought to catch.

I want each case to compare the whole report. Writing thirteen lines per case would bury the one value that matters, so I derive the expected text instead. `reportWith` builds the report for the unchanged sample, finds the line with the same label as the expected line, and swaps that line. For "Keep Awake: active" the label is "Keep Awake:", and the result is the usual report with only that line different. Under the comparison, the imagined switcher side effect now fails, and the assertion shows both texts.

Numbering the lines in the `Case` table would also work, but then every case carries an index that a reader has to count out. The label is already in the expected text, so using it costs the table nothing. It does require whole lines, which is why the `aarch64` case now spells out "Linux: Debian GNU/Linux 12 (bookworm) 6.1.0-27-amd64 (aarch64)". The other existing cases already read as a label followed by its value, so I treat them as complete lines. That fits the header's description of the report as lines that each hold a fixed word, a count, a version or a model title.

The helper has two edges to get right. The search puts a newline before the label, so a label matches only at the start of a line. "Memory footprint:" is on the last line, where no closing newline exists: `end` is then `npos`, and `replace` stops at the end of the string, so the swap still works. If a label is missing altogether, `npos + 1` wraps to 0 and the title line is overwritten. The comparison then fails, which is the right outcome for a mistyped case.

The baseline comes from `diagnosticsReport` itself, so this test alone would not notice a line that is wrong in the same way in both reports. That is acceptable because the first test pins the sample's report to a literal text. The two tests complement each other, and the newline checks stay as they are.

The added cases cover version, build, system, both permissions, model title and shortcut count. They also cover a shorter tool list and a second footprint. Most expected values follow the sample's format: build 43 gives "App: 1.4.0 (build 43)", and `3ull << 19` is 1,572,864 bytes, which is 1.5 times 1,048,576 and so gives "1.5 MB". For the permissions I expect the two lines to share the words "allowed" and "not_granted", which is an inference from the sample, where each line has one of them.

Tool order gets its own test because the expected report does not change at all. The header lists the tools as clipboard, shelf, divider and displays, and the report is meant to keep that order whatever the caller passes. Four names have only 24 orders, so I sort the list and walk through all of them with `std::next_permutation`, expecting the usual report each time. A report that merely echoed its input would fail on the first, alphabetical order, where "displays" comes before "shelf". The case with "displays" and "shelf" then shows that the order also holds when some tools are off.

The tests use `std::function` and `std::count`, and the new one adds `std::sort` and `std::next_permutation`, while the file itself includes just the test framework and `updates/Diagnostics.h`. I include `<algorithm>`, `<functional>` and `<string>` directly so that none of this depends on what another header happens to bring in. The opening comment speaks of "both tests" and "the second test", which stops being true with a third one, so it needs new wording as well. Nothing in the report or its interface has to change.

@@ -1,13 +1,18 @@
 // The diagnostics text: its thirteen lines, and nothing private in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "updates/Diagnostics.h"
 
 namespace {
-// Pins the report to one exact text, then to single lines under changed facts. Both tests start
-// from sampleFacts, which leaves the switcher, snapping, quit-guard mode, dictation and Keep Awake
-// members unset, so the full text checks their defaults too. The second test changes one member of
-// a new copy per case, so changes never add up.
+// Pins the report to one exact text, then to the same text for the tools in any order, then to
+// that text with one line swapped per changed fact. Every test starts from sampleFacts, which
+// leaves the switcher, snapping, quit-guard mode, dictation and Keep Awake members unset, so the
+// full text checks their defaults too. The last test changes one member of a new copy per case, so
+// changes never add up.
 updates::DiagnosticsFacts sampleFacts() {
     updates::DiagnosticsFacts f;
     f.version = "1.4.0";
@@ -25,6 +30,16 @@
     // 50 << 20 is 52,428,800 bytes and prints as 50.0 MB, so an MB here is 1,048,576 bytes.
     f.footprintBytes = 50ull << 20;
     return f;
+}
+
+// The report of sampleFacts with one line swapped for `line`: the one that starts with the same
+// label, up to the colon. An unknown label overwrites the title instead, so its case fails.
+std::string reportWith(const std::string& line) {
+    auto report = updates::diagnosticsReport(sampleFacts());
+    const auto label = line.substr(0, line.find(':') + 1);
+    const auto start = report.find("\n" + label) + 1;
+    const auto end = report.find('\n', start);  // npos on the last line, which replace() accepts
+    return report.replace(start, end - start, line);
 }
 }  // namespace
 
@@ -45,6 +60,16 @@
               "Memory footprint: 50.0 MB");
 }
 
+TEST(Diagnostics, EnabledToolsKeepTheReportsOwnOrder) {
+    const auto usual = updates::diagnosticsReport(sampleFacts());
+    auto f = sampleFacts();
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(f.enabledTools.begin(), f.enabledTools.end());
+    do {
+        EXPECT_EQ(updates::diagnosticsReport(f), usual) << ::testing::PrintToString(f.enabledTools);
+    } while (std::next_permutation(f.enabledTools.begin(), f.enabledTools.end()));
+}
+
 TEST(Diagnostics, EachValueFollowsItsOwnersSetting) {
     struct Case {
         std::function<void(updates::DiagnosticsFacts&)> change;
@@ -60,13 +85,26 @@
         {[](auto& f) { f.enabledTools.clear(); }, "Enabled tools: none"},
         {[](auto& f) { f.footprintBytes.reset(); }, "Memory footprint: unknown"},
         {[](auto& f) { f.keepAwakeActive = true; }, "Keep Awake: active"},
-        {[](auto& f) { f.machine = "aarch64"; }, "(aarch64)"},
+        {[](auto& f) { f.machine = "aarch64"; },
+         "Linux: Debian GNU/Linux 12 (bookworm) 6.1.0-27-amd64 (aarch64)"},
+        {[](auto& f) { f.system = "Debian GNU/Linux 13 (trixie) 6.12.0-1-amd64"; },
+         "Linux: Debian GNU/Linux 13 (trixie) 6.12.0-1-amd64 (x86_64)"},
+        {[](auto& f) { f.version = "2.0.1"; }, "App: 2.0.1 (build 42)"},
+        {[](auto& f) { f.build = 43; }, "App: 1.4.0 (build 43)"},
+        {[](auto& f) { f.accessibilityAllowed = false; }, "Accessibility: not_granted"},
+        {[](auto& f) { f.microphoneAllowed = true; }, "Microphone: allowed"},
+        {[](auto& f) { f.modelTitle = "Small"; }, "Dictation: on (model: Small)"},
+        {[](auto& f) { f.enabledTools = {"displays", "shelf"}; }, "Enabled tools: shelf, displays"},
+        {[](auto& f) { f.boundShortcuts = 0; }, "Bound shortcuts: 0"},
+        // 3 << 19 bytes is one and a half times 1,048,576.
+        {[](auto& f) { f.footprintBytes = 3ull << 19; }, "Memory footprint: 1.5 MB"},
     };
     for (const auto& c : cases) {
         auto f = sampleFacts();
         c.change(f);
         auto report = updates::diagnosticsReport(f);
-        EXPECT_NE(report.find(c.line), std::string::npos) << c.line << "\n" << report;
+        // The whole text, so a fact that disturbs any line but its own fails here.
+        EXPECT_EQ(report, reportWith(c.line)) << c.line;
         // Twelve newlines and none at the end make thirteen lines, so an off, empty or unknown
         // value still keeps its line.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12);
